When the tab follows the host, a measure that holds more beats than its time signature allows can capture the next measure's downbeat. With five quarters in a 4/4 measure, a host position exactly on the following bar line puts the tab on the surplus fifth quarter, and a running host starts play there, one beat behind. Host following should never land on a beat that starts at or past its own measure's bar line: the next measure's first beat should be chosen, or no beat if no measure follows. Measures that fit their signature should be followed as today.

detectPlayback looks for a measure or beat boundary in a small window around the host position, jumps the tab there and, while the host plays, starts play on that boundary. It treats every tab measure as one host measure: measure m starts at mm * L, and a beat inside it starts at (mm + sum) * L, where sum is a fraction of the measure. That mapping only makes sense while sum stays below 1. Once sum reaches 1, the beat is placed in host time that belongs to measure m + 1.

Nothing enforces that limit today. findBoundaries adds beatLength (beats[i]) / T for every beat but the last, whatever the total comes to, and T comes from the signature alone. A file with a surplus beat in a measure therefore produces a sum of 1 or more, and the search in detectPlayback accepts it like any other.

The damage appears on the bar line. The window opens one tolerance before the position, so for a position exactly on a bar line, firstHostMeasure is the measure before it. The surplus beat of that measure is considered first. When the walk reaches the next measure, consider refuses its start because of the boundary >= best test: both boundaries are at the same host time, and the earlier measure already holds the place.

Take a 4/4 host and a first measure of five quarters, with the position at 4.0 and the host stopped. L is 4 and tolerance is 0.02, so from is 3.98 and to is 4.02. The fractions for the measure are 0.25, 0.5, 0.75 and 1.0. The partition_point call returns the last of them, and the present lines record measure 0, beat 4 at 4.0. Measure 1, beat 0 is also at 4.0 and is turned away, so jumpNow gets (0, 4). If the host plays, the tab starts there and enters measure 1 a quarter late.

I could settle the tie in favour of the later measure by relaxing the comparison in consider. That handles a sum of exactly 1, but not a surplus beat that begins slightly after the bar line when the next measure has no beats, and it leaves the search accepting positions that the mapping does not support. The rule I want is about where a beat lies, not about who wins a tie: a beat that starts at or past its own bar line is no target for following.

I could also apply that rule in findBoundaries and stop recording at the bar line. However, those records are built on the loading side, and I would have to check whether anything else relies on them being complete. I prefer to leave the recorded data as it is and apply the limit where host time is involved. A short comment in findBoundaries will say that surplus beats are recorded on purpose.

The limit cannot be a bare comparison with 1. The fractions are accumulated in floating point, and a run of tuplets that should add up to a full measure may come out a rounding error short. I will use a limit of 1 minus 1.0e-9. A tab tick is 1/960 of a quarter, so in 4/4 it is 1/3840 of a measure, and no genuine beat start comes near that margin.

With the rule in place, the search itself gets simpler. Every acceptable boundary of measure m now lies before the start of measure m + 1, so walking the measures in order meets boundaries in rising order. The first one found is the earliest, and the walk can end there. The consider lambda, with its running best in three captured variables, has no remaining purpose. I will replace it with a small result that holds the measure, the beat and the boundary, and a helper that looks up one measure's first beat in the window. The helper keeps the binary search, so a measure with very many beats stays cheap.

The window becomes one value that carries from, to and the host measure length. Its upper end keeps its meaning: the tolerance, or the block length when the host plays and the block is longer. Comparing blockQuarterNotes directly with the tolerance gives the same result as the present nested std::max, because the tolerance is positive and so a negative block length still loses. The real caller passes engine frames times the quarter-note increment, so ordinary blocks are unaffected.

For the example above, the helper finds 1.0 in measure 0, sees that it is not below the limit and reports nothing. The walk moves on to measure 1, whose start 4.0 lies in the window, and jumpNow gets (1, 0) with pendingStart at 4.0 when the host plays. For a position of 2.0 in the same measure, both the present and the new lines find the fraction 0.5 and choose measure 0, beat 2.

Two edge cases deserve care. An empty measure must not be chosen at its start, which the present bounds check in consider prevents; the new condition asks that the measure has beats and otherwise moves on. If the overfull measure is the last in the track, a position on its closing bar line jumps to the surplus beat today. Afterwards nothing is found there and the tab stays where it is, which is the right answer because that host time is past the track.

A test should use the five-quarter measure followed by a normal one, at position 4.0, once with the host stopped and once playing, and expect measure 1, beat 0. It should repeat the position with the overfull measure last and expect no jump, and add a surplus made of triplets to exercise the margin. A measure that exactly fills its signature should be checked at each of its beats, to show that normal following is unchanged. A genuine beat starting just before the bar line should still be found, since the limit must not swallow it.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A measure's bar line, as a fraction of the measure: a beat that starts at
+// or past it lies in the next host measure. Slightly under 1, for sums of
+// tuplets that come out a rounding error short.
+constexpr double barLine = 1.0 - 1.0e-9;
+}
 
 // Following the host transport (audio thread in its block, holding the clock
 // gate, at the start of every block).
@@ -43,6 +51,8 @@
             continue;
         const double T = signature.numerator * 4.0 / signature.denominator.value;   // quarter notes
         const auto& beats = track.measures[m].beats;
+        // A measure may hold more than its signature: what starts at or past
+        // the bar line is recorded too, and detectPlayback passes it over.
         double sum = 0.0;
         for (size_t i = 0; i + 1 < beats.size(); ++i)
         {
@@ -66,6 +76,36 @@
     return found.firstOfMeasure.size() == track->measures.size() + 1 ? &found : nullptr;
 }
 
+namespace
+{
+// Where one block looks for a boundary (both ends included), and the host
+// measure, in quarter notes.
+struct HostWindow
+{
+    double measureLength, from, to;
+};
+
+// A boundary to jump to; measure is -1 when there is none.
+struct Landing
+{
+    int measure = -1, beat = -1;
+    double boundary = 0.0;
+};
+
+// The first beat boundary of a measure that lies in the window and before
+// the measure's bar line. first to last are the measure's boundaries, as
+// rising fractions of it, from the start of its beat 1.
+template <typename Iterator>
+Landing firstBeatInWindow (Iterator first, Iterator last, int measure, const HostWindow& window)
+{
+    const auto hostTime = [&] (double sum) { return (measure + sum) * window.measureLength; };
+    const auto at = std::partition_point (first, last, [&] (double sum) { return hostTime (sum) < window.from; });
+    if (at == last || *at >= barLine || hostTime (*at) > window.to)
+        return {};
+    return { measure, (int) (at - first) + 1, hostTime (*at) };
+}
+}
+
 void ZnTabPlayer::detectPlayback (int numerator, int denominator, double position, double blockQuarterNotes)
 {
     if (param (pPlayback) <= 0.5f || param (pTabPlay) > 0.5f || song == nullptr || track == nullptr
@@ -75,54 +115,41 @@
     const bool hostPlays = parameters.hostPlaying_.load (std::memory_order_relaxed);
     const double L = numerator * 4.0 / denominator;   // host measure, quarter notes
     const double tolerance = 0.005 * L;
-    const double from = position - tolerance;
     // While the host plays, a boundary crossed during the block counts too.
-    const double to = position + std::max (tolerance, hostPlays ? std::max (0.0, blockQuarterNotes) : 0.0);
+    const double ahead = hostPlays ? std::max (tolerance, blockQuarterNotes) : tolerance;
+    const HostWindow window { L, position - tolerance, position + ahead };
 
-    int bestMeasure = -1, bestBeat = -1;
-    double best = 0.0;
-    auto consider = [&] (double boundary, int m, int b)
-    {
-        if (boundary < from || boundary > to || (bestMeasure >= 0 && boundary >= best))
-            return;
-        if (m < 0 || m >= (int) track->measures.size() || b >= (int) track->measures[(size_t) m].beats.size())
-            return;
-        best = boundary;
-        bestMeasure = m;
-        bestBeat = b;
-    };
-
-    // A measure's boundaries rise with its beats, so the first one at or
-    // after the window's start is the only one of that measure that can
-    // win: it is looked up, whatever the measure holds. The walk counts the
+    // A measure's boundaries rise with its beats and count only before its
+    // bar line, so the first one found, measure by measure, is the earliest
+    // and ends the walk. Within a measure it is looked up, whatever the
+    // measure holds. The walk counts the
     // track's measures by index from the host measure the window starts in:
     // a position far outside the track walks none (a double bar count past
     // 2^53 would no longer move when one is added).
     const auto* boundaries = selectedBoundaries();
     const auto nTrack = (int) track->measures.size();
-    const double firstHostMeasure = std::floor (from / L);
+    const double firstHostMeasure = std::floor (window.from / L);
     if (! (firstHostMeasure < (double) nTrack))
         return;
-    for (int m = firstHostMeasure > 0.0 ? (int) firstHostMeasure : 0; m < nTrack; ++m)
+    Landing landing;
+    for (int m = firstHostMeasure > 0.0 ? (int) firstHostMeasure : 0; m < nTrack && landing.measure < 0; ++m)
     {
-        const double mm = m;
-        if (mm * L > to)
+        const double barStart = m * L;
+        if (barStart > window.to)
             break;
-        consider (mm * L, m, 0);
-        if (boundaries == nullptr)
-            continue;
-        const auto first = boundaries->ends.begin() + (std::ptrdiff_t) boundaries->firstOfMeasure[(size_t) m];
-        const auto last = boundaries->ends.begin() + (std::ptrdiff_t) boundaries->firstOfMeasure[(size_t) m + 1];
-        const auto at = std::partition_point (first, last, [&] (double sum) { return (mm + sum) * L < from; });
-        if (at != last)
-            consider ((mm + *at) * L, m, (int) (at - first) + 1);
+        if (barStart >= window.from && ! track->measures[(size_t) m].beats.empty())
+            landing = { m, 0, barStart };
+        else if (boundaries != nullptr)
+            landing = firstBeatInWindow (boundaries->ends.begin() + (std::ptrdiff_t) boundaries->firstOfMeasure[(size_t) m],
+                                         boundaries->ends.begin() + (std::ptrdiff_t) boundaries->firstOfMeasure[(size_t) m + 1],
+                                         m, window);
     }
-    if (bestMeasure < 0)
+    if (landing.measure < 0)
         return;
 
-    if (jumpNow (bestMeasure, bestBeat) && hostPlays)
+    if (jumpNow (landing.measure, landing.beat) && hostPlays)
     {
-        pendingStart = best;
+        pendingStart = landing.boundary;
         hasPendingStart = true;
         setParam (pTabPlay, 1.0f);
         hasPendingStart = false;
